When `debug` is started with a misspelt flag, a value it cannot use, or a flag with no value after it, the word is dropped silently. The service then runs with the default or an earlier setting, and the person at the terminal gets no hint why. Name the ignored words on the error stream before the service body starts. Starting and the exit code should not depend on them, and `ParseHostFlags` should stay silent.

`ParseHostFlags` is lenient by design: it takes what it understands and steps over the rest. For its direct callers that is a settled contract. In `Main`, however, the `debug` command passes the resulting `HostOptions` straight to `sys.serve`, so a slip on the command line leaves no trace. Four cases disappear this way: a word that is no known flag, a value that `--stop-limit` or `--stall-stop` does not accept, an `--engine-arg` with no engine before it, and the very last word when no flag has consumed it. The last case comes from the loop condition `i + 1 < argc`, which never examines a final lone word.

Take `debug --stall-stop lop`. Today `v` is "lop", neither comparison matches, `o.stallStop` keeps its value, and the error stream receives nothing about it. With the change the options are the same, but the error stream first gets `не учтено: "--stall-stop" "lop"`. Take also `debug --data`, where `argc` is 3 and the loop starts at 2. The condition 3 < 3 is false, so the body never runs and the data directory silently stays at its default. Now the index is still 2 after the loop, which is less than `argc`, so the line is `не учтено: "--data"`.

I considered scanning the words a second time in `Main` and reporting from there. That would repeat the list of flags and their rules, and the two copies would drift apart as soon as a flag is added. The parser already knows at each branch whether it used a word, so the report belongs there. The public signature has to stay, so the parsing body becomes a file-local `readFlags` with an optional stream, and `ParseHostFlags` calls it with `nullptr`. Refusing to start on a bad word would be stricter, but it would break command lines that work today, so I only report.

The index now has to outlive the loop. If the final pair is consumed, the inner `++i` and the loop's own increment leave `i` equal to `argc`, so nothing is reported. If the last word is left over, `i` is `argc - 1`. When `debug` comes alone, `i` starts equal to `argc`, and that is silent too. A misspelt flag followed by a path gives two lines, one for each word, because the parser cannot know that the path was meant as a value. `net::Quote` is already used for the unknown command text, and it makes empty or odd words readable in the report.

A test should run `Main` with `debug` and a recording `serve`, and check the error text, the options passed and the exit code for each of the four cases. It should also check that a fully valid command line adds nothing to the error stream. Any existing test that passes stray words to `debug` and expects empty error output would notice the new lines, so that still has to be checked.

@@ -24,12 +24,20 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-HostOptions ParseHostFlags(int argc, const char* const* argv, int first, const Timings& timings) {
+// The work of ParseHostFlags. Words and values that are ignored are named on notes, when given.
+HostOptions readFlags(int argc, const char* const* argv, int first, const Timings& timings,
+                      std::ostream* notes) {
+  // Reports the words from..to, both included.
+  auto ignored = [&](int from, int to) {
+    if (!notes) return;
+    *notes << "не учтено:";
+    for (int k = from; k <= to; ++k) *notes << " " << net::Quote(argv[k]);
+    *notes << "\n";
+  };
   HostOptions o;
   o.timings = timings;
-  for (int i = first; i + 1 < argc; ++i) {
+  int i = first;
+  for (; i + 1 < argc; ++i) {
     std::string_view w = argv[i];
     std::string* dst = nullptr;
     if (w == "--data") dst = &o.dataDir;
@@ -41,20 +49,43 @@
     if (dst) {
       *dst = argv[++i];
     } else if (w == "--stop-limit") {
-      if (auto d = parseLimit(argv[++i])) o.timings.stop = *d;
+      if (auto d = parseLimit(argv[++i])) {
+        o.timings.stop = *d;
+      } else {
+        ignored(i - 1, i);
+      }
     } else if (w == "--stall-stop") {
       std::string_view v = argv[++i];
-      if (v == "loop") o.stallStop = StallStop::loop;
-      if (v == "requests") o.stallStop = StallStop::requests;
+      if (v == "loop") {
+        o.stallStop = StallStop::loop;
+      } else if (v == "requests") {
+        o.stallStop = StallStop::requests;
+      } else {
+        ignored(i - 1, i);
+      }
     } else if (w == "--engine") {
       o.engine = {argv[++i]};
     } else if (w == "--engine-arg") {
       // An argument with no program before it has nothing to belong to.
       std::string arg = argv[++i];
-      if (!o.engine.empty()) o.engine.push_back(std::move(arg));
+      if (!o.engine.empty()) {
+        o.engine.push_back(std::move(arg));
+      } else {
+        ignored(i - 1, i);
+      }
+    } else {
+      ignored(i, i);
     }
   }
+  // A last word that no flag took: a flag without its value, or a stray word.
+  if (i < argc) ignored(i, i);
   return o;
+}
+
+}  // namespace
+
+HostOptions ParseHostFlags(int argc, const char* const* argv, int first, const Timings& timings) {
+  return readFlags(argc, argv, first, timings, nullptr);
 }
 
 int Main(int argc, const char* const* argv, const System& sys, std::ostream& out,
@@ -75,7 +106,7 @@
   if (word == "uninstall") return uninstall(sys, out, err);
   if (word == "start" || word == "stop" || word == "off") return elevated(sys, word, out, err);
   if (word == "debug") {
-    HostOptions opt = ParseHostFlags(argc, argv, 2, sys.timings);
+    HostOptions opt = readFlags(argc, argv, 2, sys.timings, &err);
     if (net::Error e = sys.serve(opt, false); !e.ok()) {
       err << e.text() << "\n";
       return 1;
